An unattended run writes a line for each new step text and each message box, and nothing in between. The progress bar position is stored but never shown, and pumping messages has no effect. During a long step, an administrator's deployment engine therefore cannot tell a slow upgrade from a stuck one.

While a scan or an upgrade still moves the bar or pumps messages, the output and the log should get a line about every half minute. It should name the current work, the elapsed time and, where known, the position. Short runs must print exactly what they print now, and no such line may follow a message box until another step begins.

Today the unattended run is silent inside a step. SetProgressPosition clamps the value into progressPosition_ and does nothing else, and QuietFormView overrides ProcessMessages with an empty body. A step that copies thousands of files shows its step text once, and after that the stream stays still until the next text or box. The window shows a moving bar for the same work, so only the face without a window hides how far it has got.

The information is already at hand. The stages report through the same IWindowFacilities interface whichever face is in use, so position, maximum and step text all reach this view. What is missing is a decision about when to turn them into a line. Writing one for every position would flood a deployment log, because the position probably moves once per file.

I choose elapsed time as the trigger, not a share of the bar. A line at each quarter of the bar would add output to every run, even one that finishes in a second, and a slow quarter could still be silent for many minutes. The reader's question is whether the program is still alive, and that is a question about time. With a limit of 30 seconds, a step that finishes sooner prints what it prints now. std::chrono::steady_clock is the right clock, since an adjustment of the system time during an upgrade must not trigger or suppress a line.

The state for this is the name of the current work, when it began, when the last line was written, and whether the bar has moved since it began. QuietFormView has no members for these, and its declaration belongs to a header that stays as it is. A derived class, UnattendedView, local to this source file, can hold them. RunUnattended creates that view instead of the plain one, and since FormLogic takes an IFormView reference, nothing else in the call changes. Code that builds a QuietFormView directly keeps the plain behaviour.

The derived view acts at the calls that prove the run is advancing: a new position, a message pump, or the same step text set again. Each of them goes to ReportIfDue, which returns at once unless the silence has reached the limit. ProcessMessages matters because waiting loops, such as the one for the archiver, probably pump without moving the bar. ReportIfDue calls only Line and starts no handler, so it cannot cause re-entry into the logic.

A new step text goes to the base class first, which writes its line, and then BeginWork records the text and restarts both times. The elapsed time therefore refers to the current step. The scan and the first moments of the upgrade may have no step text, so RunUnattended names them itself just before FormCreate and BtnUpdateClick. BeginWork writes nothing, so these two calls leave the output alone.

The position needs care. The bar may still hold the value of the previous step when a new one begins, and showing it would be misleading. positionSet_ is cleared by BeginWork and set only by SetProgressPosition, so the numbers appear only when this piece of work has set them. A maximum of 0 leaves them out too, because "0/0" says nothing. The value is read back through ProgressPosition after the base class has clamped it, so a position past the end is shown as the maximum.

The order of the final lines must survive. The run's contract puts the remark before the success text and makes the step that failed the last line of a failed run. Work left for after the result, such as removing the files that were kept, may pump messages, and a slow removal could then put a progress line below the success text. So ShowMessage clears work_ after the base class has written the box, and ReportIfDue stays quiet while work_ is empty. The next new step text turns the reports on again.

Take a step whose text is "正在执行升级脚本(3/4)...", which pumps messages every second for 95 seconds and never sets the bar. At present the stream gets that text and nothing more until the step ends. With the new view, the first pump at or after 30 seconds writes "仍在进行：正在执行升级脚本(3/4)...（已用时30秒）". Two more lines follow about half a minute apart, and the third reads roughly "已用时1分30秒". If the same step takes four seconds, the output is the single step line both before and after.

As a second case, a step sets the maximum to 1200 and reaches position 480 after 31 seconds, with no earlier call past the limit. SetProgressPosition(480) now only stores 480. Under the new view it stores 480 as well and then writes a line ending in "（480/1200，已用时31秒）". A further call with 481 a moment later writes nothing, since lastLine_ has just been updated.

One kind of silence remains. The default RunWhileAnswering runs its work in place, so a single long call made through it gives this view no chance to write until it returns. I could run that work on a second thread and report meanwhile, but that would change which thread the database work uses in unattended runs. That deserves its own decision. A line from a timer alone would also prove less, because it would appear even when the work is stuck.

The lines go through Line, so they get the same escaping and flushing as every other line and reach the log as information. Exit codes do not depend on any of this: the switch on LastUpgrade and the ErrorReports check read the same state as before. A deployment engine that parses the output will meet a new kind of line in slow runs, and the fixed prefix "仍在进行：" makes it easy to recognise or ignore.

For tests, the most useful check is that a quick run with many positions and pumps produces exactly the present output, with the success text or the failed step last. The timed lines are harder to pin down, because the clock is read directly and a test would have to wait out the limit. If that becomes necessary, a clock passed in from outside would be the next step, but it would widen the interface for callers that do not need it. Until then, a slow manual run should confirm the wording and the spacing.

@@ -4,9 +4,57 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace offline_upgrade {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long work that still advances may go without a line of output.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// "45秒", "3分5秒".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto total = duration.count();
+    const std::string minutes = total >= 60 ? std::to_string(total / 60) + "分" : "";
+    return minutes + std::to_string(total % 60) + "秒";
+}
+
+// The view of a whole unattended run. Work that moves the progress bar or pumps messages, but
+// has written no line for kSilenceLimit, gets one that says how far it is.
+class UnattendedView final : public QuietFormView {
+public:
+    using QuietFormView::QuietFormView;
+
+    // Names the work that starts now; writes nothing. A new step text does the same.
+    void BeginWork(const std::string &name)
+    {
+        work_ = name;
+        workStart_ = lastLine_ = Clock::now();
+        positionSet_ = false;
+    }
+
+    void SetStepText(const std::string &text) override;
+    void SetProgressPosition(int position) override;
+    void ProcessMessages() override { ReportIfDue(); }
+    void ShowMessage(const std::string &text, const std::string &caption,
+                     MessageIcon icon) override;
+
+private:
+    void ReportIfDue();
+
+    std::string work_; // empty: nothing to report on
+    Clock::time_point workStart_;
+    Clock::time_point lastLine_;
+    bool positionSet_ = false; // the bar's position belongs to this work, not to an earlier one
+};
+
+} // namespace
 
 void QuietFormView::Line(const std::string &text, bool failure)
 {
@@ -28,6 +76,16 @@
     Line(text);
 }
 
+void UnattendedView::SetStepText(const std::string &text)
+{
+    if (text == StepText()) {
+        ReportIfDue();
+        return;
+    }
+    QuietFormView::SetStepText(text);
+    BeginWork(text);
+}
+
 void QuietFormView::SetProgressMax(int maximum)
 {
     progressMax_ = std::max(maximum, 0);
@@ -37,6 +95,26 @@
 void QuietFormView::SetProgressPosition(int position)
 {
     progressPosition_ = std::clamp(position, 0, progressMax_);
+}
+
+void UnattendedView::SetProgressPosition(int position)
+{
+    QuietFormView::SetProgressPosition(position);
+    positionSet_ = true;
+    ReportIfDue();
+}
+
+void UnattendedView::ReportIfDue()
+{
+    const Clock::time_point now = Clock::now();
+    if (work_.empty() || now - lastLine_ < kSilenceLimit)
+        return;
+    std::string position;
+    if (positionSet_ && ProgressMax() > 0)
+        position = std::to_string(ProgressPosition()) + "/" + std::to_string(ProgressMax()) + "，";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - workStart_);
+    Line("仍在进行：" + work_ + "（" + position + "已用时" + DurationText(elapsed) + "）");
+    lastLine_ = now;
 }
 
 void QuietFormView::ShowMessage(const std::string &text, const std::string &caption,
@@ -57,6 +135,14 @@
     Line(text, icon == MessageIcon::Error);
 }
 
+void UnattendedView::ShowMessage(const std::string &text, const std::string &caption,
+                                 MessageIcon icon)
+{
+    QuietFormView::ShowMessage(text, caption, icon);
+    // It may be the result, which no progress line may follow; a new step reports again.
+    work_.clear();
+}
+
 void QuietFormView::SetVisible(FormControl control, bool visible)
 {
     controls_.SetVisible(control, visible);
@@ -74,12 +160,13 @@
 
 ExitCode RunUnattended(FormServices services, const UnattendedOptions &options, std::ostream &out)
 {
-    QuietFormView view(out);
+    UnattendedView view(out);
     FormLogic logic(std::move(services), view);
     logic.ScanOnly(options.OnlyPackage);
     LogInfo(std::string("unattended run: force ") + (options.Force ? "on" : "off") + ", package " +
             (options.OnlyPackage.empty() ? "any" : options.OnlyPackage));
 
+    view.BeginWork("查找升级包");
     logic.FormCreate();
     if (view.ErrorReports() > 0)
         return ExitCode::CannotStart;
@@ -103,6 +190,7 @@
         return ExitCode::NothingToDo;
     }
 
+    view.BeginWork("升级");
     logic.BtnUpdateClick();
     switch (logic.LastUpgrade()) {
     case UpgradeOutcome::Succeeded:
